The simulated server cannot take its link away in the middle of polling unless somebody edits the points file at the right moment. This makes it hard to exercise how the program notices a lost link and reconnects. Let TMACCESS_DROP_POLLS give the number of status polls that each link answers before the next poll drops it. Let TMACCESS_DOWN_INITS give the number of otherwise successful tmInit calls that fail after such a drop. A value that is not a number from 0 to 1000000 should be reported on stderr and ignored. With both variables unset, behaviour stays as it is.

In tmStatusByList a connected link first goes through Reload, and the last statement of Reload clears st.connected when the file no longer declares the connected server. During polling that is the only way I see for the link to fall. Somebody therefore has to change the points file while the program runs, and has to restore it before a reconnection can work. That is awkward by hand and hard to time in an automated test.

The contract in tmaccess.h explains why this case deserves a setting. The program ignores the return value of tmStatusByList, so a lost link shows only as status words of 0xFFFF. It accepts exactly 1 from tmInit as an established link. A useful simulation therefore has to produce a poll full of error words and then some tmInit calls that return something else, at predictable points.

I want to control this through environment variables, because the slow server is already described that way in the header comment. A new keyword in the points file would also work, but it would extend a file format that has its own document, and the behaviour belongs to a run and not to a set of points. A drop after a number of seconds would depend on the program's poll period and on machine load. Counting calls gives the same sequence every time.

Two counters in State are enough. The first holds the polls that the current link may still answer, and it is an optional so that an unset variable means no limit while 0 keeps its own meaning, namely that the first poll drops the link. The second holds the tmInit calls still to be refused. It is filled only when the poll limit causes the drop, so TMACCESS_DOWN_INITS has no effect on its own. Both variables go through Number, which already rejects trailing garbage and values outside a range. A bad value produces a message on stderr and counts as unset.

The order in both functions matters. In tmStatusByList the count comes after Reload, so a link that the file has just ended uses up no poll, and the drop is in place before the loop builds its answers. Each answer starts as value 0 with TM_STATUS_ERROR, and it should keep that content once st.connected is false. In tmInit the refusal comes after the checks for an unreadable file and an unknown server. Those cases still return -1 and 0, and they do not shorten the simulated outage. The file is also still read at each tmInit, as the header comment promises.

Take TMACCESS_DROP_POLLS=2 and TMACCESS_DOWN_INITS=1, with an unchanged file that declares the server. Under the present lines tmInit returns 1 and the third poll is answered like the first two, because nothing looks at these variables. Under the new lines the first two polls lower the counter from 2 to 0, and the third finds 0 and drops the link, so its records carry 0xFFFF. The next tmInit returns 0, and the one after it returns 1 and starts again with two polls.

Some edge cases follow from the counters. A tmInit on a live link starts the poll count afresh, since every successful tmInit assigns it. One status poll here means one tmStatusByList call that gets as far as the count, so if the program splits its points over several calls, each of them uses up one. The header comment speaks of polls in the same sense for the delay. The mutex is held in both places where the counters change, so they need no protection of their own.

A test should pin down the sequence above, including the second round after reconnecting. It should also check that 0 drops the link at the first poll, that a value such as "abc" leaves the link without a limit, and that a tmInit with an unknown server name during the outage does not use up a refusal. With both variables unset, a long run of polls should keep answering.

@@ -9,6 +9,11 @@
 //
 // A slow server: with the environment variable TMACCESS_DELAY_MS set, every tmInit and every
 // status poll answers that many milliseconds late.
+//
+// A link that drops: with the environment variable TMACCESS_DROP_POLLS set, every link answers
+// that many status polls and drops at the next one, which reports an error for each point. With
+// TMACCESS_DOWN_INITS set as well, the server stays away after such a drop: that many tmInit
+// calls that would have connected fail first.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -69,6 +74,8 @@
     PointsFile file;
     bool connected = false;
     std::string server;
+    std::optional<long> pollsLeft;  // status polls the link still answers; empty: no limit
+    long initsToRefuse = 0;         // tmInit calls that still fail after a simulated drop
 };
 
 State& TheState() {
@@ -236,6 +243,30 @@
     if (st.connected && st.file.servers.count(st.server) == 0) st.connected = false;
 }
 
+// ---- The simulated drop of the link ----
+
+// A count from an environment variable; empty when it is unset or not a valid number.
+std::optional<long> CountSetting(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return std::nullopt;
+    auto count = Number(env, 0, 1000000);
+    if (!count) {
+        std::fprintf(stderr, "tmaccess: %s: number 0..1000000 expected; variable ignored\n", variable);
+    }
+    return count;
+}
+
+// Counts one status poll on the link, and drops the link when it has no polls left.
+void CountPoll(State& st) {
+    if (!st.connected || !st.pollsLeft) return;
+    if (*st.pollsLeft > 0) {
+        --*st.pollsLeft;
+        return;
+    }
+    st.connected = false;
+    st.initsToRefuse = CountSetting("TMACCESS_DOWN_INITS").value_or(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,7 +281,12 @@
     Reload(st, true);
     if (!st.file.readable) return -1;
     if (!server_name || st.file.servers.count(server_name) == 0) return 0;
+    if (st.initsToRefuse > 0) {
+        --st.initsToRefuse;
+        return 0;
+    }
     st.server = server_name;
+    st.pollsLeft = CountSetting("TMACCESS_DROP_POLLS");
     st.connected = true;
     return 1;
 }
@@ -268,6 +304,7 @@
     State& st = TheState();
     std::lock_guard<std::mutex> lock(st.mutex);
     if (st.connected) Reload(st, true);
+    CountPoll(st);
     for (int i = 0; i < count; ++i) {
         const TmStatusRequest& r = request[i];
         TmStatusResult answer{0, static_cast<uint16_t>(TM_STATUS_ERROR)};
